In HideUI, SetHelpers and SetHudAlpha each spell out the same walk over handles, with unbraced loops and ifs stacked up to four deep. The rule that a removed target is skipped is repeated in each walk but explained only above SetHelpers. Please state that rule once and let both functions show just what they change. Behaviour must stay the same.

SetHelpers and SetHudAlpha do simple work, but the code hides it. SetHelpers loops over the addresses of PChelpers and GamePadHelpers, then over the handles in each list, then tests helper.Get(), and only at the fourth level calls SetActive. SetHudAlpha repeats the loop and the Get() test for allImages and again for allTexts. The reason for the test, that a target may have been destroyed since OnCreate, stands only above SetHelpers, although it applies just as much to the images and texts.

What the three walks share is the loop over a vector of engine::Handle and the check that the target still exists. Only the action differs. I therefore put the walk into a small function template, ForEachExisting, in the anonymous namespace next to TAG, and pass the action as a lambda. The template deduces the target type from the list, so one definition serves game objects, images and texts. The lambda receives a reference, which makes it plain that the action needs no null test of its own. The explanation moves to the template, where it covers every list. I prefer this to a private member function, because that would need a declaration in the header, and the walk uses no state of HideUI anyway.

SetHelpers then needs one lambda that calls SetActive(shown), applied first to PChelpers and then to GamePadHelpers. This also removes the loop over an initializer list of pointers, which exists only to avoid writing the inner loop twice. In SetHudAlpha the image action sets color.a, and the text action sets both color.a and outlineColor.a. The existing comment about the outline stays true, since red, green and blue are still left alone.

Take allTexts with three handles whose second target has been removed, and an alpha of 0.0f. Today the first and third texts get 0.0f in color.a and outlineColor.a, and the second handle is skipped because Get() returns null. With the new code the same two texts get the same two values, and the lambda is not called for the second handle. Likewise, SetHelpers(false) with one keyboard hint and one removed pad hint deactivates the keyboard hint, skips the pad hint and sets helpersOn to false, both before and after. With empty lists no action runs, and helpersOn is still updated.

Order matters a little, because SetActive can trigger hooks on other components. The template walks each list from front to back and looks each handle up just before its action, exactly as the present loops do, so a target removed midway would still be skipped. A test should pin down that a removed hint, image or text does not disturb the remaining ones, that colours keep their red, green and blue when alpha goes to 0.0f and back to 1.0f, and that a text's outline follows its letters. Such a test should pass equally on the present code, since the outcome does not change.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr const char* TAG = "solo";
+
+// Runs the action on the target of each handle, in list order. Handles are checked one by one,
+// because a target may have been destroyed since OnCreate.
+template <class T, class F> void ForEachExisting(const std::vector<engine::Handle<T>>& handles, F&& action)
+{
+    for (const engine::Handle<T>& handle : handles)
+        if (T* target = handle.Get())
+            action(*target);
+}
 } // namespace
 
 void HideUI::OnCreate()
@@ -82,13 +91,11 @@
     }
 }
 
-// Handles are checked one by one, because a hint may have been destroyed since OnCreate.
 void HideUI::SetHelpers(bool shown)
 {
-    for (auto* list : {&PChelpers, &GamePadHelpers})
-        for (const auto& helper : *list)
-            if (engine::GameObject* o = helper.Get())
-                o->SetActive(shown);
+    const auto apply = [shown](engine::GameObject& hint) { hint.SetActive(shown); };
+    ForEachExisting(PChelpers, apply);
+    ForEachExisting(GamePadHelpers, apply);
     helpersOn = shown;
 }
 
@@ -97,15 +104,13 @@
 // letters.
 void HideUI::SetHudAlpha(float alpha)
 {
-    for (const auto& handle : allImages)
-        if (engine::Image* image = handle.Get())
-            image->color.a = alpha;
-    for (const auto& handle : allTexts)
-        if (engine::Text* text = handle.Get())
-        {
-            text->color.a = alpha;
-            text->outlineColor.a = alpha;
-        }
+    ForEachExisting(allImages, [alpha](engine::Image& image) { image.color.a = alpha; });
+    ForEachExisting(allTexts,
+                    [alpha](engine::Text& text)
+                    {
+                        text.color.a = alpha;
+                        text.outlineColor.a = alpha;
+                    });
 }
 
 } // namespace game
